When the last record of a wrapped fixed-record section has a stamp that does not decode, repository import misses the wrap and keeps the records in ring order. Damaged stamps at the end should not stop the oldest record from being found, because imported data should run oldest first.

FindOldestFixedRecord decides whether a section is a wrapped ring buffer by comparing two times: the one at index 0 and the one at index count - 1. timeAt gives nullopt when a stamp does not decode, and the condition treats a missing last time exactly like a section that never wrapped. So one damaged stamp in the final position makes the function return false, even when the records before it are clearly older than the first one. FindOldestRecord is meant to answer true when a record older than the first exists, and the import relies on that answer to put the oldest record first.

Take five records at 10:00, 10:10, 09:00, 09:10 and one with an undecodable stamp. Today last is empty, the result is false, and the section is taken as already in order. If I step back from the end to the last record that has a time, I land on index 3 with 09:10. That is older than 10:00, so the search goes ahead and should settle on the 09:00 record at index 2. With 10:00, 10:10 and a bad stamp, I land on 10:10 and the answer stays false, as it should.

I could drop the end comparison and always scan for an earlier time. However, that would rotate a section whose clock was set back for a while and later passed the first time again, and it would read every unwrapped section in full. Keeping the comparison and only choosing a better record for it avoids both. The cost is one small read per undecodable record at the end, which is fine for a few damaged stamps.

The step back stops at index 1, because index 0 is the reference. A single record still compares with itself and gives false, and an undecodable first stamp still gives false, since there is nothing to compare against. A test should pin the five-record case with its expected offset, several bad stamps in a row at the end, and an unwrapped section with a bad last stamp.

@@ -67,6 +67,9 @@
     return found;
 }
 
+// The first record's time is compared with that of the last record that has one; records at the
+// end whose stamp does not decode are passed over. Without a time in the first record no wrap is
+// found.
 bool FindOldestFixedRecord(BinaryFile& f, const TRepositorySection& section, std::uint64_t& oldest)
 {
     auto layout = StampLayoutOf(section.Measure);
@@ -79,10 +82,16 @@
         if (!f.ReadAt(records + index * size, layout->bytesNeeded, bytes)) return std::nullopt;
         return RecordTime(*layout, bytes);
     };
-    const auto first = timeAt(0), last = timeAt(count - 1);
-    // A search happens only when the last record is older than the first, e.g. first 10:00 and
+    const auto first = timeAt(0);
+    if (!first) return false;
+    // Back from the end to a record with a time, so that a bad stamp there does not hide a wrap;
+    // the loop stops at index 1, as index 0 is the reference.
+    std::uint64_t lastIndex = count - 1;
+    auto last = timeAt(lastIndex);
+    while (!last && lastIndex > 1) last = timeAt(--lastIndex);
+    // A search happens only when that record is older than the first, e.g. first 10:00 and
     // last 09:00.
-    if (!first || !last || !(*last < *first)) return false;
+    if (!last || !(*last < *first)) return false;
     // Whole blocks of records at a time.
     const std::uint64_t perBlock = std::max<std::uint64_t>(1, (1u << 20) / size);
     // Index 0 is the reference, so the scan starts at 1.
